When a show preview is stopped, it can report that it is over while the next picture is still being prepared in the background from the slideshow. Callers may change the slideshow from that moment, so no such preparation should be running by then.

PlayShowPreview declares `prefetch` at function scope, so it is destroyed when the function returns, after `notifyWindow`, `ended` and `mainWindow` have run. CPicturePrefetch prepares the next picture on a helper thread, and its destructor waits for a picture still being prepared. That wait therefore comes too late. `ended` clears the running flag, and the caller only promises to keep the slideshow unchanged while the preview runs. The prefetch is built on `renderJob`, which refers to the caller's slideshow, so the helper thread can probably still read pictures that the caller is already changing or freeing.

Suppose the user stops the show while picture 3 plays and picture 4 is being decoded. At present `result` is RENDER_STOPPED, `notifyWindow` is skipped, `ended` and `mainWindow` run, and only then does the function wait for picture 4. With the prefetch confined to a block around the rendering, the wait for picture 4 comes first and the callbacks follow. The result is the same, and so is the order of the callbacks.

A block suits this better than moving `ended` or adding a separate wait, because the destructor already does the waiting and CPicturePrefetch offers no other call for it. I keep `context` outside the block, so it outlives the prefetch. Its pointer therefore has to go back to nullptr before the block closes, otherwise it would dangle. The EndShow path stays inside the block, so it still runs with the prefetch set. A stop during the start delay probably has nothing pending, and then the destructor has nothing to wait for.

The cost is that `ended` and `mainWindow` can come later after a stop, by whatever remains of one picture's preparation. The function already spends that time before it returns. A test should stop a show while a large next picture is being prepared, change or free the slideshow as soon as `mainWindow` fires, and run under a thread or address sanitizer. It should also check that a stopped show still skips `notifyWindow` and returns RENDER_STOPPED.

@@ -1,7 +1,8 @@
 /*
  * Runs the work of the two preview kinds. Each builds a render context that paints to the job's
  * window and polls the given stop event, then calls the render functions to draw. Both call
- * `ended` before their last paint or callback.
+ * `ended` before their last paint or callback. The show preview first lets its prefetch finish,
+ * because the caller may change the slideshow once the preview counts as over.
  */
 #include "render/PreviewThreads.h"
 
@@ -69,17 +70,21 @@
     CSlideshowRenderJob renderJob(job.slideshow ? *job.slideshow : empty);
     renderJob.background = job.background;
     const int fps = PreviewFramesPerSecond(job.tvSystem);
-    // The prefetch lives on this stack for the whole render, and the context holds only a pointer
-    // to it.
-    CPicturePrefetch prefetch(renderJob, job.width, job.height, fps);
     CRenderContext context(RENDER_SHOW_PREVIEW, job.width, job.height, renderJob);
     PreparePreview(context, job.window.get(), stop, job.tvSystem);
-    context.prefetch = &prefetch;
     int result = RENDER_STOPPED;
-    if (stoppedWaiting)
-        EndShow(context);
-    else
-        result = RenderSlideshow(context, fps);
+    {
+        // The prefetch lives for the render alone, and the context holds only a pointer to it.
+        // Its destructor waits for a picture still being prepared, so the helper thread is done
+        // with the slideshow before the callbacks below tell the caller that the preview is over.
+        CPicturePrefetch prefetch(renderJob, job.width, job.height, fps);
+        context.prefetch = &prefetch;
+        if (stoppedWaiting)
+            EndShow(context);
+        else
+            result = RenderSlideshow(context, fps);
+        context.prefetch = nullptr;
+    }
 
     if (result != RENDER_STOPPED && job.notifyWindow)
         job.notifyWindow();
